When setup fails, the Linux host aborts on the spot, so it dies with a signal and skips its usual end-of-run work: storing what the documents wrote and removing the tray's icon folder. It should end in the normal way with a failure status. A failed restart should also say which executable could not be run, and a real failure to close the session bus connection should be reported.

The "command-line" handler prints "Failed to setup app: ..." and then calls `std::abort()`. That kills the process from inside a GLib signal emission, so nothing after `g_application_run` happens: `persist_storage` is not called and `shell.backends.tray` is not reset. The comment after the loop says that every way out ends the loop first, and this path breaks that rule. A setup error is an ordinary runtime failure that `on_start` answers as text, so a SIGABRT and a possible core dump misrepresent it.

The cheapest correct fix is to use the exit path that already exists. The handler can keep its message, call `g_application_quit` on the application it receives, and return 1. I also set `shell.exit_status` to 1, because the final `std::_Exit` falls back to that member when the loop's own status is 0, so the failure survives whichever of the two values GLib delivers. Calling `std::_Exit(1)` in the handler would avoid the signal but would still skip the cleanup, and repeating the cleanup there would create a second copy to maintain. The comment about the ways out should then mention a failed setup as well.

The restart branch has a related weakness. `g_dbus_connection_close_sync` gets a null error slot and its result is ignored, although the comment there says that the single-instance name depends on that connection going away. If `execv` then fails, the message holds only the errno text. With a missing executable at /opt/app/host, the present output is "restart failed: No such file or directory"; with the path appended it becomes "restart failed: No such file or directory (/opt/app/host)". That matters because the file on disk may just have been replaced by an update. I keep the beginning of the message as it is and put the path at the end.

A failed close should not stop the restart: the program has already left its loop, and trying `execv` is still the best thing it can do. So I only print the reason. `G_IO_ERROR_CLOSED` is left out, since an already closed connection is the wanted state and a line about it would mislead. `ErrorPtr` already offers `out`, `matches` and `message` for this, and the existing check for a null `shell.bus` stays in front of the call.

For setup, suppose `on_start` answers "no display". Today stderr gets "Failed to setup app: no display" and the process ends by SIGABRT, which a shell usually shows as 134. Afterwards the line is the same and the exit status is 1. That ending can take up to `kStorageLimit` longer, because the storage step now runs. A partly completed setup may leave only some windows, so I still have to check that `persist_storage` copes with that; it probably does, since a start that hands over to a running instance also reaches it without windows of its own. A test should pin down the exit status and the unchanged message for a failing setup, and the path in the output when the executable is missing at restart.

@@ -140,10 +140,14 @@
                 &shell);
     });
     connect_owned<int(GApplication*, GApplicationCommandLine*)>(
-        shell.gtk_app.get(), "command-line", [&shell](GApplication*, GApplicationCommandLine* command_line) {
+        shell.gtk_app.get(), "command-line", [&shell](GApplication* app, GApplicationCommandLine* command_line) {
             if (auto started = shell.app.on_start(arguments_of(command_line)); !started) {
                 std::fprintf(stderr, "Failed to setup app: %s\n", started.error().c_str());
-                std::abort();
+                // Ends the loop, not the process: the storage and the tray's icon folder are seen to after it.
+                // The shell keeps the status too, in case the loop itself answers 0.
+                shell.exit_status = 1;
+                g_application_quit(app);
+                return 1;
             }
             return 0;
         });
@@ -153,8 +157,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(shell.gtk_app.get()), int(args.size()), argv.data());
-    // Every way out ends the loop first (the tray's quit item, a signal, the update's restart): what the
-    // documents stored just before must reach the disk.
+    // Every way out ends the loop first (the tray's quit item, a signal, the update's restart, a failed
+    // setup): what the documents stored just before must reach the disk.
     shell.engine.persist_storage(kStorageLimit);
     // The tray's icon folder goes with it. The poller and the pools may still post into the loop, so
     // nothing else is torn down: the process ends here, or becomes the installed program again.
@@ -162,10 +166,14 @@
     std::fflush(nullptr);
     if (shell.restart) {
         // The single-instance name goes with this connection, so the new program becomes the primary instance.
-        if (shell.bus)
-            g_dbus_connection_close_sync(shell.bus.get(), nullptr, nullptr);
+        // A failure is told but does not stop the restart; a connection that is closed already is no failure.
+        ErrorPtr error;
+        if (shell.bus && !g_dbus_connection_close_sync(shell.bus.get(), nullptr, error.out())
+            && !error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+            std::fprintf(stderr, "restart: closing the session bus connection failed: %s\n", error.message().c_str());
+        }
         execv(options.executable.c_str(), argv.data());
-        std::fprintf(stderr, "restart failed: %s\n", g_strerror(errno));
+        std::fprintf(stderr, "restart failed: %s (%s)\n", g_strerror(errno), options.executable.c_str());
         std::_Exit(1);
     }
     std::_Exit(status != 0 ? status : shell.exit_status);
